The rules for making a file's map readable are spelled out more than once in `MappedFile`. `populate()` and `populateAll()` each carry their own 4096-byte page rounding, their own test for an empty request and their own sizing of `populated_`. `refresh()` also mixes the map length formula and the choice between a read-only and a writable map into its replacement of the old map. State each of these rules in one place, so that a later change to one cannot miss a copy. Map lengths, prefetch requests, marks, return codes and the order of file system calls must stay as they are.

The weakness is repetition around one delicate rule. A prefetch may ask only for whole pages below the end of the file, and today two functions implement that rule separately. `populate()` computes `end = to / page * page` and calls `prefetch` when `end > from`. `populateAll()` computes `whole = end / page * page` and calls it when `whole > 0`. Both define `page` as 4096 for themselves.

These two forms are really one. `populateAll()` always starts at offset 0, so its test `whole > 0` is the test `end > from` with `from` equal to 0. A single function that takes the map, a start and an end can therefore serve both callers. The comment that explains the rule then sits beside the only code that applies it, whereas today it stands in `populate()` and is only echoed in `populateAll()`.

The marks have the same problem in a milder form. `populate()` works with the index of the last piece and resizes `populated_` to `last + 1`. `populateAll()` works with a count called `chunks`, resizes to that count, and then loops while `c + 1 < chunks` to leave the last piece out. A reader has to convert between index and count to see that the two agree. If `populateAll()` also uses the index of the last piece, the resizing becomes the same operation, and the loop condition is simply `c < last`.

`refresh()` has a different awkwardness. Its main job is to make a new map before the old one is dropped, but the middle of that sequence is taken up by the length formula and by two separate tests of `writable_`. The first test picks `mapWritable` or `map`, and the second copies `w` into `p`. I want the length and the choice of call to have names, so that what remains in `refresh()` reads as a replacement: clear the marks, make the map, return on failure, drop the old map and store the new one.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. As free functions they take what they need as arguments. The piece size, `kChunkShift`, is a private constant of the class, so the shifts stay in `populate()` and `populateAll()`, and the helpers receive piece indexes or byte offsets.

I also considered having `populateAll()` call `populate(0, end)`. That would remove more code, but it would change behaviour. `populate()` sends one request per unmarked piece, while `populateAll()` sends a single request for the whole range, and its declaration promises exactly that one call. The scan code calls it before a pass over the records, so the bulk request is the reason it exists. `populate()` would also mark the last piece, which `populateAll()` deliberately leaves unmarked.

Take a file of 5 MiB plus 100 bytes, so `size_` is 5242980, and call `populateAll(5242980)`. Today `chunks` is 3 and `whole` is 5242880, so one prefetch asks for 5242880 bytes from the start of the map, and pieces 0 and 1 are marked. With the new code `last` is 2, the rounding gives the same 5242880, the request is the same, and the loop again marks pieces 0 and 1. When piece 2 is first used, `populate()` starts at 4194304 and asks for 1048576 bytes, both before and after.

For the map length, a size of 3 MiB gives 5.5 MiB before rounding and 5 MiB after it, and a size of 0 gives 1 MiB. The formula moves without any change to its arithmetic; I drop only a pair of redundant parentheses. The example in the comment moves with it, because it describes the formula and not the replacement of the map.

The small cases need care. With a file of 1000 bytes the rounding gives 0, so neither function sends a request, and that must stay true for the shared function. When `end` is exactly 4 MiB, subtracting 1 before the shift makes `last` equal to 1, so piece 0 is marked and piece 1 is left, just as `chunks` equal to 2 does today. The early return for `end == 0` stays ahead of that subtraction, so it cannot wrap.

The failure path in `refresh()` must keep its order as well. `populated_` is cleared before the map call, so when that call fails, the old map stays in use with no marks, and its pieces are prefetched again when they are next used. I leave the clear where it is. The function that makes the map returns the error code unchanged, and `refresh()` returns on any nonzero code before it looks at `p` or `w`. The journal calls `refresh()` and checks its result in several places, so those codes matter.

For a writable file, `p` must equal `w` after success, and for a read-only file `w` must be `nullptr`, because it is stored in `writableMap_`. The new function guarantees both by resetting `w` first and by copying it to `p` only on the writable branch. The file also names `std::vector` and the fixed-width integer types directly in the new signatures, so I include `<vector>` and `<cstdint>` here instead of relying on the header to bring them in.

A test should use a `FileSystem` that records its calls. It should pin the offset and length of each prefetch for the file of 5242980 bytes, the absence of any prefetch for 1000 bytes, and the mapped length of 5 MiB for a 3 MiB file. It should also open one file read-only and one for writing, and check that `writableAt(0)` returns `nullptr` for the first and the same address as `at(0)` for the second. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -8,9 +8,47 @@
 #include "storage/mapped_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kw::storage {
+
+namespace {
+
+// The length to map for a file of `size` bytes: half as much again and 1 MiB of spare room,
+// rounded down to whole MiB.
+// Example: 3 MiB gives (3 + 1.5 + 1) MiB, rounded down to 5 MiB; 0 gives 1 MiB.
+uint64_t mapLengthFor(uint64_t size) {
+    const uint64_t mb = uint64_t{1} << 20;
+    return (size + size / 2 + mb) / mb * mb;
+}
+
+// Maps `len` bytes of the file; 0 or errno. On success `p` is the start of the map, and `w` is
+// the same address when `writable` is set and nullptr when it is not.
+int mapFile(FileSystem& fs, Handle h, uint64_t len, bool writable, const uint8_t*& p,
+            uint8_t*& w) {
+    w = nullptr;
+    if (!writable) return fs.map(h, len, p);
+    const int rc = fs.mapWritable(h, len, w);
+    p = w;
+    return rc;
+}
+
+// Lengthens `marks` when it does not yet reach the piece `last`; the added marks are not set.
+void reachPiece(std::vector<bool>& marks, uint64_t last) {
+    if (marks.size() <= last) marks.resize(last + 1, false);
+}
+
+// Asks for [from, to) of the map to be made readable; `to` is not beyond the end of the file.
+// Only whole pages below that end may be asked for, so `to` is rounded down to a page, and
+// nothing is asked for when no whole page is left.
+void prefetchPages(FileSystem& fs, const uint8_t* map, uint64_t from, uint64_t to) {
+    const uint64_t page = 4096, end = to / page * page;
+    if (end > from) fs.prefetch(map + from, end - from);
+}
+
+}  // namespace
 
 // The source's handle and map are exchanged for empty values, so its destructor neither unmaps nor
 // closes what this object now owns.
@@ -62,16 +100,14 @@
     int rc = fs_->size(handle_, sz);
     if (rc != 0) return rc;
     // A new map is made before the old one is dropped, so a failed map call leaves the old map in
-    // use. Example: sz = 3 MiB gives (3 + 1.5 + 1) MiB, rounded down to 5 MiB; sz = 0 gives 1 MiB.
+    // use.
     if (sz > mapLen_ || !map_) {
         populated_.clear();
-        const uint64_t mb = uint64_t{1} << 20;
-        uint64_t want = ((sz + sz / 2 + mb) / mb) * mb;
+        const uint64_t want = mapLengthFor(sz);
         const uint8_t* p = nullptr;
         uint8_t* w = nullptr;
-        rc = writable_ ? fs_->mapWritable(handle_, want, w) : fs_->map(handle_, want, p);
+        rc = mapFile(*fs_, handle_, want, writable_, p, w);
         if (rc != 0) return rc;
-        if (writable_) p = w;
         if (map_) fs_->unmap(map_, mapLen_);
         map_ = p;
         writableMap_ = w;
@@ -89,29 +125,24 @@
 void MappedFile::populate(uint64_t off, uint64_t len) {
     // Example: off = 3 MiB, len = 512 gives first = last = 1, the piece covering [2 MiB, 4 MiB).
     const uint64_t first = off >> kChunkShift, last = (off + len - 1) >> kChunkShift;
-    if (populated_.size() <= last) populated_.resize(last + 1, false);
+    reachPiece(populated_, last);
     for (uint64_t c = first; c <= last; ++c) {
         if (populated_[c]) continue;
         populated_[c] = true;
-        const uint64_t from = c << kChunkShift;
-        const uint64_t to = std::min(size_, (c + 1) << kChunkShift);
-        // Only whole pages below the end of the file may be asked for.
-        const uint64_t page = 4096, end = to / page * page;
-        if (end > from) fs_->prefetch(map_ + from, end - from);
+        prefetchPages(*fs_, map_, c << kChunkShift, std::min(size_, (c + 1) << kChunkShift));
     }
 }
 
 void MappedFile::populateAll(uint64_t end) {
     end = std::min(end, size_);
     if (end == 0 || !map_) return;
-    // Example: end = 5 MiB gives chunks = 3; pieces 0 and 1 are marked and piece 2 is left.
-    const uint64_t chunks = ((end - 1) >> kChunkShift) + 1;
-    if (populated_.size() < chunks) populated_.resize(chunks, false);
-    const uint64_t page = 4096, whole = end / page * page;
-    if (whole > 0) fs_->prefetch(map_, whole);
+    // Example: end = 5 MiB gives last = 2; pieces 0 and 1 are marked and piece 2 is left.
+    const uint64_t last = (end - 1) >> kChunkShift;
+    reachPiece(populated_, last);
+    prefetchPages(*fs_, map_, 0, end);
     // The piece holding the end of the file is left to populate(), which asks only for
     // whole pages below the end.
-    for (uint64_t c = 0; c + 1 < chunks; ++c) populated_[c] = true;
+    for (uint64_t c = 0; c < last; ++c) populated_[c] = true;
 }
 
 int MappedFile::truncate(uint64_t n) {
